The code that restores a saved groove states the attributes of the pattern, song and section elements twice: once in a list that is checked up front, and again where the values are read. Nothing keeps the two in step. An attribute that is listed but not read would be accepted whatever it holds, and one that is read but not listed would be looked up without any check that it exists. Before a second groove version is written, each attribute should be stated once in the reading code. Which saved grooves restore, and what they restore to, must not change.

The readers for version 1 work in two steps. `hasExactlyTextProperties` first compares the element's property count with a list of names and checks that each named property exists and is a string. After that, `readProperty` and `nameOf` fetch the same properties again by name, through `propertyText`. The contract of an element is therefore written down twice, for the pattern, the song and the section.

The second step depends on the first in a way that nothing enforces. `propertyText` dereferences the result of `getPropertyPointer` without a test, which is sound only because the list has already established that the property is there. Today the lists and the reads agree, so no saved state goes wrong. The weakness is what happens when someone writes the next version by copying these functions and changing one of the two places.

There are two ways to get it wrong. If a name is in the list but no read uses it, an element with any text in that attribute is accepted and the text is silently dropped. If a name is read but missing from the list, an element that carries the attribute is refused for its count, while an element without it passes the list and then reaches a null pointer in `propertyText`. Neither mistake shows at compile time.

The section makes this most awkward. Its list of seven names sits in `readSongVersion1`, but four of those names, namely kind, bars, seed and events, are read inside `readPatternProperties`, and the remaining three in the loop itself. To check that the list is right, one has to follow two functions and add up what they read.

I want the reads themselves to be the list. A small class, `AttributeReader`, wraps one element and counts each attribute that it hands out successfully. When all the reads have succeeded, `holdsNothingElse` compares that count with `getNumProperties`. If they are equal, the element has exactly the attributes that were asked for, because every counted one was found under its own name. This rests on no name being asked for twice, and the class comment says so. A repeated name would count twice and refuse sound elements, so the mistake would show on the first restore.

I considered keeping the list and only making `propertyText` tolerate a missing property. That would remove the null pointer, but the two statements could still drift apart, and a listed attribute that nobody reads would still pass. A table of names with member pointers is another option, but the fields are of several types, two of them have ranges, and the section's start bar is compared with a running value. Such a table would be harder to read than the calls.

The missing and non-text cases move into `readText`, which returns false when the pointer is null or the value is not a string. `readName` and `readValue` both go through it, so there is no longer a path that dereferences an unchecked pointer. `readValueInRange` joins the number check to the bounds check that always followed it for kind and bars. The bounds themselves are the ones used now: `kindIntro` to `kindFill`, 1 to `maxPatternBars`, and `minSongBars` to `maxSongBars`.

The order of work matters for the hits. At present the attribute set is settled before any value is parsed, so an element with a stray attribute is refused before its events text is looked at. That text may be far longer than anything the engine writes, so I want to keep this property. `readPatternProperties` therefore fetches the events as text, asks `holdsNothingElse`, and only then calls `readEvents`. For this to work, the callers have to read their own attributes first, which is why the section's two names and its start bar come before the call.

The version attribute needs separate care. The pattern and the song may carry it or not, because blocks without one count as the first version, while a section must not carry it. `passVersion` counts the attribute when it is present, and only the pattern and song readers call it. It does not look at the value, and neither does the present check. `versionOf` is what judges the version, and `readSavedGroove` probably has to remain the place that calls it for both elements before any of these readers run.

Take a pattern element with version, name, kind, bars, seed and events. It has six properties. The present check compares six with five names plus one for the version, and passes. In the new reader `passVersion` counts one, the name makes two, and kind, bars, seed and events bring the count to six, which equals `getNumProperties`. Without the version, both sides are five in either form, and the element is accepted as before.

Now take a section that has its seven attributes and also a version. The present lines compare eight properties with seven names and return false. In the new lines the reads succeed and count seven, `holdsNothingElse` compares eight with seven, and the section is refused without a single hit being parsed. If the section instead lacks `patternName`, the present check fails on the count, and the new one fails in `readName` because the pointer is null.

The values are fetched in a slightly different sequence, so I checked whether that can be noticed. Every condition is still joined so that one failure refuses the element, and the set of conditions is the same, so the outcome does not depend on which is tested first. A refused element may leave a partly filled `Pattern` or `Song` behind, but that is already so now, for example when `seed` is not a number after `kind` has been stored. The header promises that the caller's groove is written only when the result is valid, and that promise is kept outside these readers.

The class belongs before the version 1 section rather than inside it, because a later version would want the same counting with other attributes. It holds the `ValueTree` by value. A `ValueTree` is a handle to shared data, so the copy is cheap, and the reader does not depend on the lifetime of the loop variable. The comment at the top of the file also gains the rule about missing and surplus attributes, since it describes what strict reading refuses and now has to say where the set of attributes is defined.

Tests should pin the acceptance rules for each of the three elements. Removing any one attribute other than the version, adding an unknown one, or storing a number instead of text must give `SavedGrooveStatus::invalid`. A version on a section must be refused, and a pattern and song that both lack a version must still restore. A round trip should compare both names of a section, because `name` and `patternName` are now read next to each other and would be easy to swap.

@@ -10,8 +10,9 @@
 
 // Numbers are written as the shortest text that reads back to the same value, so every double of every hit comes
 // back to the bit. A hit is "start,length,note,velocity,lane"; hits are joined by ';' in the order of the pattern.
-// Reading is strict: a field that is not wholly a number of its type, or a pattern of a shape that generation and
-// mutation never leave, refuses the whole groove.
+// Reading is strict: a field that is not wholly a number of its type, an element that lacks an attribute or has one
+// too many, or a pattern of a shape that generation and mutation never leave, refuses the whole groove. The reads of
+// a version's functions are what says which attributes its elements have; there is no other list of them.
 //
 // The pattern and the song each carry the version of the rules they were written by, so that a later generator (a
 // lane's length or its hits per bar changed) still restores the grooves that hosts saved before: each version is read
@@ -89,44 +90,9 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-/** The element's properties are exactly the names given, each a text (as every attribute of a parsed block is),
-    besides the version on an element that carries the groove's. */
-bool hasExactlyTextProperties (const juce::ValueTree& element, std::initializer_list<juce::Identifier> names,
-                               bool mayHoldVersion = false)
-{
-    const int versionProperties = mayHoldVersion && element.hasProperty (versionProperty) ? 1 : 0;
-
-    if (element.getNumProperties() != static_cast<int> (names.size()) + versionProperties)
-        return false;
-
-    return std::all_of (names.begin(), names.end(),
-                        [&] (const juce::Identifier& name)
-                        {
-                            const auto* value = element.getPropertyPointer (name);
-                            return value != nullptr && value->isString();
-                        });
-}
-
-juce::String propertyText (const juce::ValueTree& element, const juce::Identifier& name)
-{
-    return element.getPropertyPointer (name)->toString();
-}
-
 std::string_view utf8View (const juce::String& text)
 {
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
-}
-
-template<typename Number>
-bool readProperty (const juce::ValueTree& element, const juce::Identifier& name, Number& value)
-{
-    const auto text = propertyText (element, name);
-    return readNumber (utf8View (text), value);
-}
-
-std::string nameOf (const juce::ValueTree& element, const juce::Identifier& name)
-{
-    return propertyText (element, name).toStdString();
 }
 
 bool inRange (int32_t value, int32_t low, int32_t high)
@@ -173,6 +139,61 @@
 
     return value->isString() && readNumber (utf8View (value->toString()), version) ? version : 0;
 }
+
+/** Reads the attributes of one element and counts them, so that the reads are the only list of what the element has:
+    when each has succeeded and holdsNothingElse, the element has exactly the attributes asked for. No attribute may
+    be asked for twice. */
+class AttributeReader
+{
+public:
+    explicit AttributeReader (const juce::ValueTree& elementToRead) : element (elementToRead) {}
+
+    /** Counts the version, on an element that may carry the groove's; its value is for versionOf to judge. */
+    void passVersion()
+    {
+        if (element.hasProperty (versionProperty))
+            ++numRead;
+    }
+
+    /** False when the attribute is missing or is not a text, as every attribute of a parsed block is. */
+    bool readText (const juce::Identifier& name, juce::String& text)
+    {
+        const auto* value = element.getPropertyPointer (name);
+
+        if (value == nullptr || !value->isString())
+            return false;
+
+        text = value->toString();
+        ++numRead;
+        return true;
+    }
+
+    bool readName (const juce::Identifier& name, std::string& value)
+    {
+        juce::String text;
+        const bool isText = readText (name, text);
+        value = text.toStdString();
+        return isText;
+    }
+
+    template<typename Number> bool readValue (const juce::Identifier& name, Number& value)
+    {
+        juce::String text;
+        return readText (name, text) && readNumber (utf8View (text), value);
+    }
+
+    bool readValueInRange (const juce::Identifier& name, int32_t& value, int32_t low, int32_t high)
+    {
+        return readValue (name, value) && inRange (value, low, high);
+    }
+
+    /** True when the element has no attribute besides those read. */
+    bool holdsNothingElse() const { return element.getNumProperties() == numRead; }
+
+private:
+    const juce::ValueTree element;
+    int numRead = 0;
+};
 
 //==============================================================================
 // Version 1: the generator's lanes, lengths and hits per bar as GeneratedShapeCheck knows them.
@@ -209,51 +230,53 @@
     }
 }
 
-/** Kind, bars, seed and hits of a pattern element; the name is read by the caller, from the property it uses. */
-bool readPatternProperties (const juce::ValueTree& element, Pattern& pattern)
-{
-    return element.getNumChildren() == 0 && readProperty (element, kindProperty, pattern.kind) &&
-           inRange (pattern.kind, kindIntro, kindFill) && readProperty (element, barsProperty, pattern.bars) &&
-           inRange (pattern.bars, 1, maxPatternBars) && readProperty (element, seedProperty, pattern.seed) &&
-           readEvents (utf8View (propertyText (element, eventsProperty)), pattern.bars, pattern.events);
+/** Kind, bars, seed and hits of a pattern element, the last of its attributes: the caller has read the others before,
+    the name among them, from the property it uses. The hits, which may be long, are judged only when the element has
+    the right attributes. */
+bool readPatternProperties (const juce::ValueTree& element, AttributeReader& attributes, Pattern& pattern)
+{
+    juce::String events;
+
+    return element.getNumChildren() == 0 &&
+           attributes.readValueInRange (kindProperty, pattern.kind, kindIntro, kindFill) &&
+           attributes.readValueInRange (barsProperty, pattern.bars, 1, maxPatternBars) &&
+           attributes.readValue (seedProperty, pattern.seed) && attributes.readText (eventsProperty, events) &&
+           attributes.holdsNothingElse() && readEvents (utf8View (events), pattern.bars, pattern.events);
 }
 
 bool readPatternVersion1 (const juce::ValueTree& element, Pattern& pattern)
 {
-    if (!hasExactlyTextProperties (element, {nameProperty, kindProperty, barsProperty, seedProperty, eventsProperty},
-                                   true))
-        return false;
-
-    pattern.name = nameOf (element, nameProperty);
-    return readPatternProperties (element, pattern);
+    AttributeReader attributes (element);
+    attributes.passVersion();
+    return attributes.readName (nameProperty, pattern.name) && readPatternProperties (element, attributes, pattern);
 }
 
 /** Sections lie end to end from bar 0 and add up to the song, each section as long as its pattern. */
 bool readSongVersion1 (const juce::ValueTree& element, Song& song)
 {
-    if (!hasExactlyTextProperties (element, {nameProperty, barsProperty, seedProperty}, true) ||
-        !readProperty (element, barsProperty, song.totalBars) || !inRange (song.totalBars, minSongBars, maxSongBars) ||
-        !readProperty (element, seedProperty, song.seed) || element.getNumChildren() < 1 ||
-        element.getNumChildren() > maxSavedGrooveElements() - 2)
+    AttributeReader attributes (element);
+    attributes.passVersion();
+
+    if (!attributes.readName (nameProperty, song.name) ||
+        !attributes.readValueInRange (barsProperty, song.totalBars, minSongBars, maxSongBars) ||
+        !attributes.readValue (seedProperty, song.seed) || !attributes.holdsNothingElse() ||
+        element.getNumChildren() < 1 || element.getNumChildren() > maxSavedGrooveElements() - 2)
         return false;
 
-    song.name = nameOf (element, nameProperty);
     song.sections.clear();
     int32_t nextStartBar = 0;
 
     for (const auto& child : element)
     {
         SongSection section;
-
-        if (!child.hasType (sectionType) ||
-            !hasExactlyTextProperties (child, {nameProperty, startBarProperty, kindProperty, barsProperty, seedProperty,
-                                               patternNameProperty, eventsProperty}) ||
-            !readProperty (child, startBarProperty, section.startBar) || section.startBar != nextStartBar ||
-            !readPatternProperties (child, section.pattern))
+        AttributeReader sectionAttributes (child);
+
+        if (!child.hasType (sectionType) || !sectionAttributes.readName (nameProperty, section.name) ||
+            !sectionAttributes.readName (patternNameProperty, section.pattern.name) ||
+            !sectionAttributes.readValue (startBarProperty, section.startBar) || section.startBar != nextStartBar ||
+            !readPatternProperties (child, sectionAttributes, section.pattern))
             return false;
 
-        section.name = nameOf (child, nameProperty);
-        section.pattern.name = nameOf (child, patternNameProperty);
         nextStartBar += section.pattern.bars;
 
         if (nextStartBar > song.totalBars)
